The frontend benchmark prints frame rates but gives no way to see what it drew. It runs headless, so a scene that comes out blank, misplaced or motionless would still report a plausible, even flattering, fps. Please let `qb_frontend_bench --save_frames=DIR` write PNG pictures of the first and the last warm-up frame of each benchmark that runs, creating DIR if needed. The pictures must stay outside the timed loop. An empty or unusable directory should stop the program with a message, and a picture that cannot be written should be reported as that benchmark's error. Benchmark names and the library's own flags must keep working.

The program measures how fast frames are drawn, and its only output is the library's result table with the `fps` counter. `Rig::frame` calls `run_frame` and then `end_frame`, and nothing reads the canvas in between. Because the context is headless, there is no window to look at either. If a sprite name stops resolving or the camera faces the wrong way, the benchmark still runs, and it probably runs faster because less is drawn. That makes a broken scene look like an improvement.

The means to fix this already exists in the render layer. `RenderContext::save_png` writes the canvas as a PNG and fills an error text on failure, and the documented frame flow places it after drawing and before `end_frame`. What is missing is a way to ask for it from the command line and a sensible moment to call it. I want that moment to cost nothing in the measurement.

The warm-up is the natural place. `run` already steps 30 frames before the timed loop, and its comment says they stay outside the measurement. If the picture is taken there, neither the pixel read-back nor the PNG encoding falls inside the measured iterations. Taking it after the timed loop would also be untimed, but the frame reached there depends on how many iterations the library chose, so two machines would save different moments of the same scene.

The warm-up does not have that problem. The step is fixed at 1/60 second whatever the real speed, so warm-up frame 30 is the same point of the motion everywhere. I give the step a name, `kStep`, inside `Rig`, so that the plain frame and the one that writes a picture cannot drift apart. The 30 likewise becomes `kWarmUpFrames`, since the loop and the choice of the last frame both need it.

One picture shows whether the scene is there, but these benchmarks are described as 200 moving sprites and 300 turning cubes, and a single still cannot show motion. I therefore save two frames, the first and the last of the warm-up. They are 29 steps apart, which is 29/60 or about 0.48 seconds, enough for turning or orbiting objects to look visibly different. Saving all 30 would mostly add files that nobody opens.

The library calls a benchmark function more than once while it settles the iteration count, and again for repetitions. Each call builds a fresh `Rig` and steps through the same warm-up, so writing the pictures each time would only overwrite them with the same moments. I keep a set of the names already pictured and skip them afterwards. A useful consequence is that when the library makes several calls, the later and longer ones that supply the reported numbers run exactly the plain warm-up.

A name goes into that set only after both pictures are written. If it went in earlier, a failed write followed by another repetition would pass silently and report a normal measurement with a picture missing. With the insertion at the end of the loop, a repetition tries again and reports the failure again.

Each file needs a name that leads back to its row in the table. The registered name is not directly usable, because `UseRealTime` makes the library append `/real_time`, and the slash would be read as a directory separator. I pass `__func__` from each benchmark function instead. It matches the row's name without that suffix, and it needs no second copy of the string that could go stale after a rename.

With `--save_frames=out`, the cubes benchmark then writes `out/BM_300LitCubes_frame1.png` and `out/BM_300LitCubes_frame30.png`. Today the same argument goes straight to the library through `BENCHMARK_MAIN()`, which rejects it as an unrecognized flag and ends with status 1 before any benchmark runs. Without the flag, `frames_dir` stays empty, every warm-up frame takes the plain path, and 30 frames are run as now.

The flag has to be handled before the library sees the arguments, so `BENCHMARK_MAIN()` gives way to a written-out `main`. That function removes the one flag it owns, compacts `argv`, and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Filters, repetitions and output formats therefore work as before, and a misspelt flag is still refused. An environment variable would leave `BENCHMARK_MAIN()` alone, but a mistyped variable name is simply ignored, and the program's other switches are all flags.

Errors divide into two groups. If the value is empty, or `create_directories` reports an error, no picture can be written for any benchmark, so `main` prints the reason to stderr and returns 1 before anything is measured. A directory that already exists is not an error for `create_directories`, so repeated runs into the same place work. The form without an equals sign, `--save_frames out`, does not match the prefix and falls through to the library, which rejects it.

A single picture that fails to write later is a matter for one benchmark only. I use `SkipWithError` with the path and the text from `save_png`, and return before the timed loop, which the library allows once a run is marked as skipped. The other benchmarks still run. Throwing, as `Rig` does when the context cannot be created, would end the whole process and lose their results as well. `frame_to_png` still calls `end_frame` after a failed save, so the frame is always closed properly.

Some comments need care. The program's opening comment has to describe the flag and the file names, because the library's own help text knows nothing about them. The remark on the turning benchmark says it differs only in the turning flag. With the function name now passed as well, I restrict that statement to the scene, which is what the comparison between the two results rests on.

The main check is a run with the flag and a filter that selects one benchmark. It should leave exactly two PNG files for that benchmark, visibly different from each other, and the table should still show its usual name and the `fps` counter. A run with an empty value should print the message and return 1. I also want to compare a run without the flag against the present program, where the only expected difference is ordinary timing noise.

@@ -1,11 +1,20 @@
 // Frames a second, headless at 720 x 1280, through the full SceneRenderer path (clear, world,
 // UI, overlays), one core: a busy menu over 200 moving sprites, and 300 turning lit cubes.
 //   qb_frontend_bench   (SDL_VIDEODRIVER=dummy SDL_RENDER_DRIVER=software are not needed: no window)
+//   qb_frontend_bench --save_frames=DIR   (also writes pictures, to check what was measured)
+// The pictures are the first and the last warm-up frame of each benchmark that runs, for example
+// DIR/BM_300LitCubes_frame1.png and DIR/BM_300LitCubes_frame30.png. DIR is made if it is missing.
+// The flags of the benchmark library (--benchmark_filter and the others) work beside it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ads/AdService.h"
 #include "platform/engine/Camera.h"
@@ -23,6 +32,22 @@
 namespace {
 
 using namespace qb::platform;
+
+// Frames run before the timed loop, so that textures and text are made once, as in a running app.
+constexpr int kWarmUpFrames = 30;
+
+// The directory given with --save_frames; empty when no pictures are wanted.
+std::string frames_dir;
+
+// The benchmarks whose pictures are written. The library may call a benchmark several times to
+// settle its iteration count, and each call goes through the same warm-up frames.
+std::set<std::string> pictured;
+
+// Where the picture of warm-up frame `frame` (counted from 1) of the benchmark `name` goes.
+std::string picture_path(const std::string& name, int frame) {
+  const std::string file = name + "_frame" + std::to_string(frame) + ".png";
+  return (std::filesystem::path(frames_dir) / file).string();
+}
 
 // Moves sprites along circles, so positions change every frame as in a game, turning them too
 // when asked (turned sprites take the textured-quad path).
@@ -77,9 +102,18 @@
   ~Rig() { device.reset(); }  // the renderer's textures go before the context
   // The step is fixed at 1/60 second whatever the real speed, so the motion shown in a given frame
   // does not depend on how fast the machine runs.
+  static constexpr float kStep = 1.0f / 60.0f;
   void frame() {
-    device->run_frame(1.0f / 60.0f);
+    device->run_frame(kStep);
     context->end_frame();
+  }
+  // The same frame, with the canvas written to `path` as a PNG once it is drawn and before the
+  // frame ends. False, with `error` set, when the file cannot be written.
+  bool frame_to_png(const std::string& path, std::string& error) {
+    device->run_frame(kStep);
+    const bool saved = context->save_png(path, &error);
+    context->end_frame();
+    return saved;
   }
 };
 
@@ -162,27 +196,82 @@
 // Building the rig and the warm-up frames stay outside the timed loop. The fps counter is a rate:
 // iterations divided by the measured time, which is wall-clock time because the benchmarks are
 // registered with UseRealTime.
-void run(benchmark::State& state, const std::function<void(Scene&)>& build) {
+// With --save_frames the first and the last warm-up frame are written as pictures: two of them, so
+// that the motion can be checked as well as the scene. `name` begins their file names.
+void run(benchmark::State& state, const std::string& name, const std::function<void(Scene&)>& build) {
   Rig rig(build);
-  for (int i = 0; i < 30; ++i) rig.frame();  // textures and text made once, as in a running app
+  const bool pictures = !frames_dir.empty() && pictured.count(name) == 0;
+  for (int frame = 1; frame <= kWarmUpFrames; ++frame) {
+    if (!pictures || (frame != 1 && frame != kWarmUpFrames)) {
+      rig.frame();
+      continue;
+    }
+    const std::string path = picture_path(name, frame);
+    std::string error;
+    if (!rig.frame_to_png(path, error)) {
+      state.SkipWithError(("cannot write " + path + ": " + error).c_str());
+      return;
+    }
+  }
+  if (pictures) pictured.insert(name);
   for (auto _ : state) rig.frame();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_UiHeavyWith200Sprites(benchmark::State& state) {
-  run(state, [](Scene& s) { ui_heavy(s, false); });
-}
-// Differs from the benchmark above only in the turning flag, so the gap between the two results is
-// the cost of turning the sprites.
+  run(state, __func__, [](Scene& s) { ui_heavy(s, false); });
+}
+// The scene differs from the one above only in the turning flag, so the gap between the two results
+// is the cost of turning the sprites.
 void BM_UiHeavyWith200TurningSprites(benchmark::State& state) {
-  run(state, [](Scene& s) { ui_heavy(s, true); });
-}
-void BM_300LitCubes(benchmark::State& state) { run(state, cubes); }
+  run(state, __func__, [](Scene& s) { ui_heavy(s, true); });
+}
+void BM_300LitCubes(benchmark::State& state) { run(state, __func__, cubes); }
 
 BENCHMARK(BM_UiHeavyWith200Sprites)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UiHeavyWith200TurningSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_300LitCubes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --save_frames out of the arguments, leaving the others in order for the benchmark library,
+// and makes the directory it names. False, with `error` set, when the directory is empty or cannot
+// be made.
+bool take_flags(int& argc, char** argv, std::string& error) {
+  constexpr std::string_view kSaveFrames = "--save_frames=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kSaveFrames.size()) != kSaveFrames) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    frames_dir = arg.substr(kSaveFrames.size());
+    if (frames_dir.empty()) {
+      error = "--save_frames needs a directory";
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (frames_dir.empty()) return true;
+  std::error_code code;
+  std::filesystem::create_directories(frames_dir, code);
+  if (code) error = "cannot make " + frames_dir + ": " + code.message();
+  return !code;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() because the library refuses flags it does not know, so
+// this program's own flag has to be taken out first.
+int main(int argc, char** argv) {
+  std::string error;
+  if (!take_flags(argc, argv, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
